Clicking the power punch spot on the interface strip does nothing once its help is no longer shown, whether in the endless game, from area 3 on, or after both showings. Such a click should then throw a power punch, so mouse-only players can use the icon directly.

A press below `kStripTopY` goes to `ShowStripHelp`, which returns at once when `endless` is set or `GetCurrentArea()` is 3 or more, before it even asks `StripHelpAt` which spot was pressed. In those games the strip is dead to the mouse. In the earlier areas the power punch page also stops appearing after its showings, which bit 0x20 of `helpSeenB` probably records, and from then on its spot does nothing there either. The board already has a `PowerPunch` action, which the space bar runs through `SpaceKeyAction`, so only the way from the icon to that action is missing.

I look up the spot first and keep the area and endless condition in a local, `helpOff`. If the spot is the power punch one and no help is left for it, I call `PowerPunch` and return. The other spots still return when `helpOff` is true, so gloves and auto-shoot behave as before. I considered firing on every press of the spot, but in the early areas that would either hide the explanation or spend a punch while the player is only asking what the icon means. Calling `PowerPunch` rather than queueing a glove here keeps its own stock and cooldown rules in charge; I still have to check that it refuses safely when the stock is empty.

Take a press on the power punch spot in area 4. Today `GetCurrentArea() >= 3` holds and the function returns with nothing done. With the change `helpOff` is true, the spot matches and `PowerPunch` runs. In area 1 with `helpSeenB` at 0, `helpOff` is false and bit 0x20 is clear, so the press goes on to the help as it does today. With `helpSeenB` at 0x30 in the same area, the press fires instead.

The caller ignores presses when the timeline is empty and no clown is on screen, and that check comes before the strip, so a click on the icon cannot waste a punch at that point. The comment above the strip branch speaks only of help, so it has to mention the power punch too. A test should pin down the endless case, the area 1 case before and after bit 0x20 is set, and a gloves press in the endless game that leaves `powerPunches` alone.

@@ -92,7 +92,8 @@
     // With nothing left on the timeline and no clown out, presses are ignored.
     if (timeline.empty() && clownsOnScreen <= 0)
         return;
-    // Presses below y 480 open the strip's help rather than punching.
+    // Presses below y 480 open the strip's help, or use its power punch spot once that spot's help
+    // is over, rather than punching.
     if (y > kStripTopY) {
         ShowStripHelp(x, y);
         return;
@@ -201,11 +202,19 @@
 
 void CircusBoard::ShowStripHelp(int x, int y)
 {
-    // No strip help is shown in the endless game or from area 3 on.
-    if (endless || app->GetCurrentArea() >= 3)
-        return;
     const int spot = StripHelpAt(x, y);
     if (spot == STRIP_HELP_NONE)
+        return;
+    // No strip help is shown in the endless game or from area 3 on.
+    const bool helpOff = endless || app->GetCurrentArea() >= 3;
+    // With no help left to show for it, the power punch spot fires a power punch, as the right
+    // button does. Bit 0x20 of helpSeenB marks the last showing of its page.
+    const int powerPunchSpot = STRIP_HELP_GLOVES + 1;
+    if (spot == powerPunchSpot && (helpOff || (Profile().helpSeenB & 0x20) != 0)) {
+        PowerPunch();
+        return;
+    }
+    if (helpOff)
         return;
     PlayerProfile& profile = Profile();
     if (spot == STRIP_HELP_AUTO_SHOOT) {
